The total run tests spell out the message that gives a variable its value in several places. The 13-byte cell for a number or date is built twice, and one text assignment ignores the answer. Give values one checked way, so that a refused value always fails the test.

The fixture's `set` fills a 13-byte cell, null unless a value is given, and sends it with `WM_GRE_VARIABLE_SET_VALUE_TEXT`. It always addresses `v`, so a test with another variable cannot use it. That is why the `take` lambda repeats the same cell code for `day` and sends the text for `name` by hand. The assignment of "12" to `text` is a third spelling of the message, and it drops the result. If the engine refused that value, the test would carry on and could only fail later, at a total, far from the cause.

I make the variable a parameter of `set` and keep the one-argument form as a call for `v`, so callers that pass only a value stay as they are. Texts get an overload of their own, because the message takes a pointer to the characters for a string variable and a pointer to the cell for a number or date. A single function taking a raw pointer would leave the cell code with the callers, which is the part worth sharing. The overloads do not compete: a string literal does not convert to `std::optional<double>`, and a `Value` does not convert to `const char*`.

For `take("", {})`, the present lines send an empty text to `name` and a null cell to `day`; the new calls send the same two values. With 44000 as the date, `ToolsNumFromDouble` still fills the cell for `day`. The "12" is sent as before, but an answer other than 1 now fails at that point. I expect 1 there, since `take` already requires it for a string variable.

One difference appears only on failure. An `ASSERT_EQ` inside `set` returns from `set`, not from `take`, so `GreAccumulateTotals` still runs after a refused value. The failure is recorded all the same, and the expected totals do not change, so no new case is needed.

@@ -39,13 +39,19 @@
         GreRecordAs<GreTotalRec>(r.ctx(), t, GRE_KIND_TOTAL)->flags |= GRE_TOTAL_USED;
         return t;
     }
-    // The variable's value for the next row; no value is null.
-    void set(Value value) {
+    // A number or date variable's value for the next row; no value is null.
+    void set(uint32_t variable, Value value) {
         unsigned char cell[13] = {};
         ToolsNumSetNull(cell);
         if (value) ToolsNumFromDouble(cell, *value);
-        ASSERT_EQ(r.sendBlock(WM_GRE_VARIABLE_SET_VALUE_TEXT, v, reinterpret_cast<uintptr_t>(cell)), 1);
-    }
+        ASSERT_EQ(r.sendBlock(WM_GRE_VARIABLE_SET_VALUE_TEXT, variable, reinterpret_cast<uintptr_t>(cell)), 1);
+    }
+    // A text variable's value for the next row.
+    void set(uint32_t variable, const char* text) {
+        ASSERT_EQ(r.sendBlock(WM_GRE_VARIABLE_SET_VALUE_TEXT, variable, reinterpret_cast<uintptr_t>(text)), 1);
+    }
+    // The value of V.
+    void set(Value value) { set(v, value); }
     void row(Value value) {
         set(value);
         GreAccumulateTotals(r.ctx());
@@ -138,7 +144,7 @@
     const uint32_t nulls = total("Nulls", GRE_AGGREGATE_COUNT_NULL, 0, "10 / V");
     const uint32_t sum = total("Sum", GRE_AGGREGATE_SUM, 0, "10 / V");
     const uint32_t text = r.variable("Text", GRE_TYPE_STRING);
-    r.sendBlock(WM_GRE_VARIABLE_SET_VALUE_TEXT, text, reinterpret_cast<uintptr_t>("12"));
+    set(text, "12");
     const uint32_t texts = total("Texts", GRE_AGGREGATE_COUNT, 0, "Text");
     const uint32_t textSum = total("TextSum", GRE_AGGREGATE_SUM, 0, "Text");
     const uint32_t unused = total("Unused", GRE_AGGREGATE_COUNT, 0);
@@ -185,11 +191,8 @@
     std::vector<uint32_t> totals;
     for (const auto& c : cases) totals.push_back(total(c.name, c.kind, c.level, c.formula));
     const auto take = [&](const char* text, Value date) {
-        ASSERT_EQ(r.sendBlock(WM_GRE_VARIABLE_SET_VALUE_TEXT, name, reinterpret_cast<uintptr_t>(text)), 1);
-        unsigned char cell[13] = {};
-        ToolsNumSetNull(cell);
-        if (date) ToolsNumFromDouble(cell, *date);
-        ASSERT_EQ(r.sendBlock(WM_GRE_VARIABLE_SET_VALUE_TEXT, day, reinterpret_cast<uintptr_t>(cell)), 1);
+        set(name, text);
+        set(day, date);
         GreAccumulateTotals(r.ctx());
     };
     ASSERT_EQ(GreTotalsBeginRun(r.ctx()), 1);
